The UI layer tests repeat the same steps for turning XML text into a loaded document and filling a manager from it, once in the fixture and again in the write-back and animation tests. The copies already differ: two of them never check that the UIManager element was found. State these steps once, so that a missing element fails an assertion in every test that loads a manager.

Three places turn a text into an XmlResource by the same steps: allocate a resource buffer, copy the bytes, and assert that load succeeds. SetUp does it for kFixture, the write-back test for the serialized text, and the animation test for kAnimFixture. loadScreen and those two tests then each find a UIManager element and hand it to UILoader::load, and here the copies have drifted. loadScreen asserts that the element is not null, while the other two pass the result of getElement straight to the loader.

I put the two steps into two static helpers on the fixture class. loadText takes the resource and a std::string, and returns the result of load. Returning a bool keeps ASSERT_TRUE in the calling test, so a parse failure still stops that test and is reported at its own line. A void helper with the assertion inside would let the test carry on with an unloaded document. loadManager has to be void, because it contains ASSERT_NE, exactly as loadScreen does today. loadScreen stays as a one-line call with the id "screen", so the tests that use it need no change.

One helper doing both steps would be shorter still, but it does not fit. SetUp loads the document without any manager, and the animation test registers its listener on the manager between loading the text and filling the manager. Two helpers keep that order. The resource remains a variable of the caller, declared before the manager as now, which matters because command parameters and layer entries point into the parsed document.

For valid input the results are the same. With the id "screen", the present code and loadManager both look up that element in m_xml and load it. The other two tests pass an empty TavWString today and will pass "", which builds the same empty string, and getElement then answers the first UIManager element. Converting the fixture literals to std::string gives the length that strlen gives, since they are zero-terminated texts. The difference shows when the element is missing. Suppose the writer produced nothing, so that the text is "<TAV></TAV>", 11 bytes long. Today getElement returns null and that null goes into UILoader::load. With loadManager the assertion reports the missing element and the loader is not called. The write-back test then goes on with an empty manager, fails its expectation of the initial layer "menu", and stops at the assertion that the layer "menu" exists.

The comment above loadScreen explains why a failed assertion leaves only the helper and why the whole document is passed along, so it belongs on loadManager now. It also needs to say what an empty id means. I add no test case, because the existing tests already exercise both helpers, with a named id and with an empty one, and their expectations stay as they are. The one cost is that a missing element is reported at the helper's line, as loadScreen already does.

@@ -86,19 +86,27 @@
   void SetUp() override {
     // A function-local static, so the constructor runs once, before the first load.
     static Registration s_registration;
-    const size_t size = std::strlen(kFixture);
-    void* data = allocateResourceBuffer(size);
-    std::memcpy(data, kFixture, size);
-    ASSERT_TRUE(m_xml.load(data, size));
+    ASSERT_TRUE(loadText(m_xml, kFixture));
   }
 
+  // Loads the resource from a copy of the text. The result is returned, not asserted here, so that
+  // a failure can stop the calling test.
+  static bool loadText(XmlResource& xml, const std::string& text) {
+    void* data = allocateResourceBuffer(text.size());
+    std::memcpy(data, text.data(), text.size());
+    return xml.load(data, text.size());
+  }
+
+  // Fills the manager from the UIManager element of that id, or from the first one for an empty id.
   // A failed assertion leaves only this helper, and the test goes on with an empty manager. The
   // whole document is passed along with the element because includes are looked up in it by id.
-  void loadScreen(UIManager& manager) {
-    const TiXmlElement* element = m_xml.getElement(TavWString("UIManager"), TavWString("screen"));
+  static void loadManager(XmlResource& xml, const char* id, UIManager& manager) {
+    const TiXmlElement* element = xml.getElement(TavWString("UIManager"), TavWString(id));
     ASSERT_NE(element, nullptr);
-    UILoader::load(&m_xml, element, &manager);
+    UILoader::load(&xml, element, &manager);
   }
+
+  void loadScreen(UIManager& manager) { loadManager(m_xml, "screen", manager); }
 
   // Sends a pointer event of the given type, not just a press. The manager queues what it makes of
   // it, so a test sees the effect after the next update.
@@ -325,11 +333,9 @@
   // by Registration.
   const std::string text = "<TAV>" + writer.text() + "</TAV>";
   XmlResource again;
-  void* data = allocateResourceBuffer(text.size());
-  std::memcpy(data, text.data(), text.size());
-  ASSERT_TRUE(again.load(data, text.size()));
+  ASSERT_TRUE(loadText(again, text));
   UIManager copy;
-  UILoader::load(&again, again.getElement(TavWString("UIManager"), TavWString()), &copy);
+  loadManager(again, "", copy);
   EXPECT_EQ(utf8(copy.getInitLayer()), "menu");
   EXPECT_EQ(copy.getLayers().size(), 3u);
   ASSERT_NE(copy.getLayer(TavWString("menu")), nullptr);
@@ -392,14 +398,11 @@
 
 TEST_F(UILayerTest, AnimationEventsBecomeUIEventsOnTheAnimatedActor) {
   XmlResource xml;
-  const size_t size = std::strlen(kAnimFixture);
-  void* data = allocateResourceBuffer(size);
-  std::memcpy(data, kAnimFixture, size);
-  ASSERT_TRUE(xml.load(data, size));
+  ASSERT_TRUE(loadText(xml, kAnimFixture));
   UIManager manager;
   RecordingListener listener;
   listener.registerWith(&manager);
-  UILoader::load(&xml, xml.getElement(TavWString("UIManager"), TavWString()), &manager);
+  loadManager(xml, "", manager);
   manager.setActiveLayer(manager.getInitLayer());
   UILayer* layer = manager.getActiveLayer();
   ASSERT_NE(layer, nullptr);
